The regular expression tests try the options only through searching, and only on patterns built with the constructor. If an option were lost in match ranges, whole-text matching, replacement or `Regex::make`, no test would fail. Case sensitivity and the dot's refusal to cross a line end, both defaults, are not checked either. Please extend the tests so that options are exercised with each matching operation and with both ways of compiling, next to the default behaviour where that tells them apart. Include non-ASCII case, options used together, and malformed patterns that come with options. Library behaviour stays as it is.

`RegexOptions` holds three flags that are fixed when a `Regex` is compiled, so they should govern whatever the object does afterwards. The present checks look at a small corner of that. The lines at the top of `OptionsAndReplacement` build a pattern with at most one flag and call `search`. The `matchesWhole` checks, the `replaceAll` checks on `entity` and the `Regex::make` checks all use default options.

The gap matters because `Regex` offers five matching operations and two ways to compile. `make` has its own `options` parameter, and a version of it that forgot to pass the parameter on would satisfy the present checks: `make("ok+")` has a value and reports its pattern whether or not options work. I do not claim that such a fault exists. The point is that nothing here would reveal one.

There is a second weakness in the `search` checks themselves. `^b` is tried on "a\nb" both without and with `anchorsMatchLines`, which is the right shape. `hello` on "HeLLo" and `a.b` on "a\nb" are tried only with their flag set. If matching ignored case by default, or the dot always crossed line ends, both checks would still pass. The default has to be tried on the same pattern and text.

For that I prefer a small table in the style this file already uses for searching, where each row is a pattern, its options and a text. The loop expects no match with the defaults and a match with the options, so no row can forget its negative half. The rows are "été" in lower case against its upper-case form, `a$` against "a\nb", and `a.b` against the same two-line text. The first row also takes case folding beyond ASCII, and the second covers `$`, since the present `anchorsMatchLines` check uses `^`.

Ranges need a text where the flag changes the answer and where byte counting still matters. I take "été OK ÉTÉ ok". The first word is five bytes, so "OK" covers 6 to 8; the upper-case word covers 9 to 14, and "ok" covers 15 to 17. With `caseInsensitive`, `allMatches` must give both ranges. With the defaults, `firstMatch` must skip "OK" and return 15 to 17. Starting the case-insensitive match at offset 7 lands on the K, so it must also go on to 15, which combines the flag with the `from` argument.

`matchesWhole` gets a pair as well: `[a-z]+` accepts "aBc" only when case is ignored. The more interesting edge is `anchorsMatchLines`. With that flag, `^a$` matches the first line of "a\nb", so `search` is true. The header promises that `matchesWhole` covers the whole text, so there the answer must remain false, because the newline and the b are left over. An implementation that took the line end for the end of the text would be caught by this.

Flags can also disturb each other, for instance if one overwrote another while they are combined into the library's flag word. To detect that, I want a match that depends on all three at once. `^b.c` on "a\nB\nC" does: B begins the second line, both letters differ in case, and the dot has to consume a newline. With all flags set the search succeeds. I then try the three sets that each leave one flag out, and each must fail, which shows that every flag contributes. Listing those sets is plainer than looping over pointers to members.

For replacement, a hexadecimal entity pattern with `caseInsensitive` turns "a&#X2F;b&#x3e;" into "a<2F>b<3e>" with the replacement "<$1>". This needs both the X and the F to match regardless of case, and it shows that the captured text keeps its own case. A second pair uses `^-` on "-a\n-b": the default replaces only the first dash and gives "*a\n-b", while `anchorsMatchLines` gives "*a\n*b". I choose a pattern that consumes a character, because empty matches would bring in a separate question.

The malformed patterns deserve the same treatment, since setting an option must not change how they are refused. `(unclosed` with an option still has to throw `std::invalid_argument`, and `[z-a]` with an option still has to make `make` return an absent value. Then `make("ok+")` with `caseInsensitive` must find "OKK", while the same call without options must not. That last pair exposes a dropped parameter.

I considered putting everything into one large options test. Keeping the range checks beside the other range checks, and the `make` checks beside the other `make` checks, lets a failure point at the operation concerned. Only the table and the combined case are purely about options, so the table becomes a test of its own and the combined case joins the present option checks.

All these expectations follow from the comments in `Regex.h` and from ordinary ICU matching. I leave out things the header does not settle, such as what `$n` yields for a group that took no part in the match. The opening comment of the file should also say that options are tried with each operation and mostly beside the defaults, so that whoever adds a flag later knows what to supply. No new include is needed.

@@ -1,7 +1,9 @@
 /*
  * Exercises searching, match ranges, options, replacement, malformed patterns and use from several
  * threads. Ranges are compared as byte offsets or through the text they cut out, and the samples
- * hold non-ASCII letters so that offsets counted in other units would show up.
+ * hold non-ASCII letters so that offsets counted in other units would show up. Options are tried
+ * with each matching operation, mostly beside the defaults on the same text, so that an option that
+ * gets lost on the way is noticed.
  */
 #include "platform/text/Regex.h"
 
@@ -33,6 +35,27 @@
   }
 }
 
+// Every row fails with the defaults and matches with its options, so the option alone makes the
+// difference.
+TEST(RegexTest, OptionsDifferFromDefaults) {
+  struct Case {
+    std::string pattern;
+    RegexOptions options;
+    std::string text;
+  };
+  // U+00C9 is the upper case of U+00E9, so ignoring case has to reach beyond ASCII.
+  const Case cases[] = {
+      {"\u00E9t\u00E9", {.caseInsensitive = true}, "\u00C9T\u00C9"},
+      {"a$", {.anchorsMatchLines = true}, "a\nb"},
+      {"a.b", {.dotMatchesLineSeparators = true}, "a\nb"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.pattern);
+    EXPECT_FALSE(Regex(c.pattern).search(c.text));
+    EXPECT_TRUE(Regex(c.pattern, c.options).search(c.text));
+  }
+}
+
 TEST(RegexTest, MatchesReportByteRangesAndGroups) {
   const Regex word(R"((\p{L}+)(\d)?)");
   const std::string text = "\u00E9t\u00E9 ok7 \U0001F600 x";
@@ -53,6 +76,24 @@
   EXPECT_EQ(word.firstMatch("!!"), std::nullopt);
   EXPECT_TRUE(Regex("[a-z]+").matchesWhole("abc"));
   EXPECT_FALSE(Regex("[a-z]+").matchesWhole("abc1"));
+
+  // The five-byte words put "OK" at 6 and "ok" at 15. Offset 7 lies inside "OK", so a match from
+  // there has to be the second one.
+  const std::string mixed = "\u00E9t\u00E9 OK \u00C9T\u00C9 ok";
+  const Regex anyCase("ok", {.caseInsensitive = true});
+  matches = anyCase.allMatches(mixed);
+  ASSERT_EQ(matches.size(), 2u);
+  EXPECT_EQ(matches[0].range, (ByteRange{6, 8}));
+  EXPECT_EQ(matches[1].range, (ByteRange{15, 17}));
+  EXPECT_EQ(anyCase.firstMatch(mixed, 7)->range, (ByteRange{15, 17}));
+  EXPECT_EQ(Regex("ok").firstMatch(mixed)->range, (ByteRange{15, 17}));
+
+  EXPECT_TRUE(Regex("[a-z]+", {.caseInsensitive = true}).matchesWhole("aBc"));
+  EXPECT_FALSE(Regex("[a-z]+").matchesWhole("aBc"));
+  // `$` holds at the end of the first line, but that is not the whole text.
+  const Regex lineA("^a$", {.anchorsMatchLines = true});
+  EXPECT_TRUE(lineA.search("a\nb"));
+  EXPECT_FALSE(lineA.matchesWhole("a\nb"));
 }
 
 TEST(RegexTest, OptionsAndReplacement) {
@@ -61,12 +102,30 @@
   EXPECT_TRUE(Regex("^b", {.anchorsMatchLines = true}).search("a\nb"));
   EXPECT_TRUE(Regex("a.b", {.dotMatchesLineSeparators = true}).search("a\nb"));
 
+  // This match needs all three options at once and is lost when any one of them is left out.
+  const std::string lines = "a\nB\nC";
+  const RegexOptions all = {
+      .caseInsensitive = true, .anchorsMatchLines = true, .dotMatchesLineSeparators = true};
+  EXPECT_TRUE(Regex("^b.c", all).search(lines));
+  const RegexOptions oneMissing[] = {
+      {.anchorsMatchLines = true, .dotMatchesLineSeparators = true},
+      {.caseInsensitive = true, .dotMatchesLineSeparators = true},
+      {.caseInsensitive = true, .anchorsMatchLines = true},
+  };
+  for (const auto& options : oneMissing) EXPECT_FALSE(Regex("^b.c", options).search(lines));
+
   const Regex entity(R"(&#([0-9]+);)");
   EXPECT_EQ(entity.replaceAll("a&#39;b&#34;", "<$1>"), "a<39>b<34>");
   EXPECT_EQ(entity.replaceAll("none", "x"), "none");
   // The pattern has a single group, so $2 makes the whole call absent instead of giving a partly
   // replaced text.
   EXPECT_EQ(entity.replaceAll("a&#39;", "$2"), std::nullopt);
+
+  // Ignoring case affects what matches; the captured text keeps its own case.
+  const Regex hexEntity("&#x([0-9a-f]+);", {.caseInsensitive = true});
+  EXPECT_EQ(hexEntity.replaceAll("a&#X2F;b&#x3e;", "<$1>"), "a<2F>b<3e>");
+  EXPECT_EQ(Regex("^-").replaceAll("-a\n-b", "*"), "*a\n-b");
+  EXPECT_EQ(Regex("^-", {.anchorsMatchLines = true}).replaceAll("-a\n-b", "*"), "*a\n*b");
 }
 
 TEST(RegexTest, MalformedPatternsAreRejected) {
@@ -74,6 +133,14 @@
   EXPECT_EQ(Regex::make("[z-a]"), std::nullopt);
   ASSERT_TRUE(Regex::make("ok+").has_value());
   EXPECT_EQ(Regex::make("ok+")->pattern(), "ok+");
+
+  // Options neither rescue a malformed pattern nor get lost in make.
+  EXPECT_THROW(Regex("(unclosed", {.caseInsensitive = true}), std::invalid_argument);
+  EXPECT_EQ(Regex::make("[z-a]", {.caseInsensitive = true}), std::nullopt);
+  const auto anyCase = Regex::make("ok+", {.caseInsensitive = true});
+  ASSERT_TRUE(anyCase.has_value());
+  EXPECT_TRUE(anyCase->search("OKK"));
+  EXPECT_FALSE(Regex::make("ok+")->search("OKK"));
 }
 
 // Thread t puts t * 10 letters before the digits, so the expected starts are 0, 10, 20 and 30 and
